A skin build does not always report its outcome truthfully. CreateFromText can return null and leave GetLastError empty when the markup parses but yields no control. A file whose only content is an Include is reported as failed when it is built into a parent, although its controls were added. When includes yield more than one root and there is no parent, the extra trees leak without a warning. Every null result should carry a reason, included controls should count as built and be returned when they come first, and surplus included roots should be reported and freed.

The builder has two entry points, Create for a file and CreateFromText for markup in memory. Both end by handing the document's root element to a SkinParser, and both repeat the same decision: under a "Window" root they call ReadWindow and then Parse the children, and otherwise they Parse the root itself. The two copies have drifted apart. Create checks the result and sets m_error to the name plus ": no control built" when it is null, while CreateFromText returns whatever Parse gives.

The header describes GetLastError as the reason the last build returned null, with an empty string after a success. CreateFromText breaks that promise. For the text "<Window/>", FirstChildElement gives null, Parse has nothing to build, and the caller gets a null pointer together with an empty error. A caller that prints the error learns nothing, and one that tests the error instead of the pointer takes the build for a success.

The second problem is in the Include branch. A nested builder gets the parent and adds its controls there directly, and the pointer it returns is recorded only under the condition !parent && !result. With a parent, an included control therefore never becomes the result of the parse that included it. The comment at the top of Parse says that with a parent the first control built is returned, so the code does not do what its own comment states.

That matters as soon as files are nested. Suppose a layout includes page.xml, page.xml holds a Window whose only child is an Include of body.xml, and body.xml holds one button. The button is added to the layout. The parse of page.xml still ends with a null result, so its Create sets "page.xml: no control built", and the outer parse warns that Include "page.xml" failed: page.xml: no control built. The control is on the screen and the warning says that it is not.

The third problem is the opposite case, an Include without a parent. The first included root becomes the result, which is right. For a second one the condition is false because result is already set, and no other branch handles it. With <Include source="row.xml" count="2"/> directly under the root Window, the second tree is built, nobody owns it, and it leaks without a word. An ordinary control in the same position gets the warning "second root control skipped" and is deleted.

All three cases come from the same weakness: the rule for what counts as a result is written out separately in several places, and the copies disagree. Adding one missing condition to each place would cure the symptoms and keep the copies. I prefer to state each rule once inside SkinParser, which already holds the builder, the file name, the callback and the manager that these steps need.

Build takes over the last step of both entry points. It reads the window settings when the root is a "Window", picks the first element to parse, and sets builder.m_error if nothing was built. It uses the parser's file member for the message, which is the skin name in Create and "<text>" in CreateFromText. Create's message therefore keeps its exact wording, and "<Window/>" passed as text now gives null with "<text>: no control built".

KeepRoot holds the rule for roots without a parent. The first control is kept, and any further one is reported at its element and deleted. Plain controls and included ones both go through it, so the two cannot diverge again. In the count="2" example the first copy is returned as before, the second is freed, and the warnings gain one "second root control skipped" entry with the row of the Include. With count="3" there are two such entries.

ParseInclude gets the rest of the Include branch, because the loop body of Parse is long and the ownership rule is easier to follow in a function of its own. After a successful nested build it has two cases. Without a parent it calls KeepRoot. With a parent the control is already attached, so it must be neither added again nor deleted, and it is only recorded as the result if there is none yet. In the page.xml example the button becomes the result of that file's parse, Create succeeds, and the false warning disappears.

I considered skipping an Include altogether once a root exists, which would save building a tree only to throw it away. However, the nested Create gets the same manager, and an included file with a "Window" root passes its window settings to that manager through ReadWindow. Skipping the file would lose those settings, so I still build it and discard only the surplus control. This also matches the ordinary second root, which is already built by the time it is deleted.

The other conditions of the Include branch stay as they are. An element without a source gets its warning and is left, a count of zero or less builds nothing, and the depth check still refuses anything past 16 and stops the loop. The warnings of the nested builder are still copied before the result is judged, so their order relative to a failure message does not change. A file that includes itself with nothing else in it still produces no control at any level, so it still fails at every level.

One difference is visible to a caller that passes a parent to Create or CreateFromText. If an Include comes before the first ordinary control, the returned pointer is now the included control instead of the later one. That is what the comment in Parse already promises. The windows and tabs I know of in the program pass a callback and a manager but no parent, so they probably see no difference here, though any caller that does pass a parent should be checked.

Deleting the surplus included tree should be as safe as deleting a surplus plain control. Without a parent the nested build attaches the root to nothing, and CControlUI has a virtual destructor. A callback that remembers the controls it creates could keep a stale pointer, but that risk already exists with the present second-root deletion, so I add no special handling for it.

Tests should pin each outcome separately. CreateFromText with "<Window/>" must return null and leave "<text>: no control built" as the last error. An Include of a file that contains only another Include, placed inside a layout, must add the inner control once and leave no warning. A root-level Include with count="2" and no parent must return one control and exactly one "second root control skipped" warning, and a leak checker on that test would confirm that the second tree is freed. A build into a given container whose first element is an Include should return the container's first new child.

@@ -4,7 +4,8 @@
  * root the window settings, fonts and class defaults go to the manager first, so they are in place
  * when the controls are built. An Include runs a nested builder one level deeper with the same
  * callback and manager, and its warnings are copied back. Trouble that ends a build goes to
- * m_error, while trouble with a single element goes to m_warnings and the build carries on.
+ * m_error, while trouble with a single element goes to m_warnings and the build carries on. A build
+ * that yields no control counts as ended by trouble, whether it reads a file or text.
  */
 #include "duilib/CDialogBuilder.h"
 
@@ -155,6 +156,51 @@
     }
   }
 
+  // Keeps control as the root when there is none yet. A build returns a single root, so nobody
+  // would own a further one: it is reported at e and deleted.
+  void KeepRoot(const TiXmlElement* e, CControlUI* control, CControlUI*& result) {
+    if (!result) {
+      result = control;
+      return;
+    }
+    Warn(e, "second root control skipped");
+    delete control;
+  }
+
+  // Builds the file an Include names. result receives the first control built, unless it already
+  // holds one.
+  void ParseInclude(const TiXmlElement* e, CControlUI* parent, CControlUI*& result) {
+    const char* src = e->Attribute("source");
+    // count="3" builds the file three times; zero or a negative count builds nothing and gives no
+    // warning.
+    int count = 1;
+    e->QueryIntAttribute("count", &count);
+    if (!src) {
+      Warn(e, "Include without source");
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      CDialogBuilder sub;
+      // Depth grows by one for each nested file, and anything past 16 is refused. This is what
+      // ends the recursion when a file includes itself.
+      sub.m_depth = builder.m_depth + 1;
+      if (sub.m_depth > 16) {
+        Warn(e, "Include nested too deep");
+        break;
+      }
+      CControlUI* inc = sub.Create(Widen(src).c_str(), nullptr, callback, manager, parent);
+      for (auto& w : sub.m_warnings) builder.m_warnings.push_back(w);
+      // Given a parent, the nested build has added its controls there already, so the pointer is
+      // only noted as this parse's result. Given none, the included root still needs an owner.
+      if (!inc)
+        Warn(e, "Include \"" + std::string(src) + "\" failed: " + sub.m_error);
+      else if (!parent)
+        KeepRoot(e, inc, result);
+      else if (!result)
+        result = inc;
+    }
+  }
+
   // Builds e's child elements into parent (a container) or returns the first as a root.
   CControlUI* Parse(const TiXmlElement* first, CControlUI* parent) {
     // With a parent, each control built is added to it and the first one is returned. Without a
@@ -167,34 +213,7 @@
       if (cls == "Font" || cls == "Default" || cls == "Image") continue;
       CControlUI* control = nullptr;
       if (cls == "Include") {
-        const char* src = e->Attribute("source");
-        // count="3" builds the file three times; zero or a negative count builds nothing and gives
-        // no warning.
-        int count = 1;
-        e->QueryIntAttribute("count", &count);
-        if (!src) {
-          Warn(e, "Include without source");
-          continue;
-        }
-        for (int i = 0; i < count; ++i) {
-          CDialogBuilder sub;
-          // Depth grows by one for each nested file, and anything past 16 is refused. This is what
-          // ends the recursion when a file includes itself.
-          sub.m_depth = builder.m_depth + 1;
-          if (sub.m_depth > 16) {
-            Warn(e, "Include nested too deep");
-            break;
-          }
-          // Given a parent, the nested build adds its controls to it directly, and the pointer
-          // returned here only tells success from failure. Given none, the first included root
-          // becomes this parse's result.
-          CControlUI* inc = sub.Create(Widen(src).c_str(), nullptr, callback, manager, parent);
-          for (auto& w : sub.m_warnings) builder.m_warnings.push_back(w);
-          if (!inc)
-            Warn(e, "Include \"" + std::string(src) + "\" failed: " + sub.m_error);
-          else if (!parent && !result)
-            result = inc;
-        }
+        ParseInclude(e, parent, result);
         continue;
       }
       std::wstring wcls = Widen(cls);
@@ -244,13 +263,25 @@
         else
           delete control;
         if (container && !result) result = control;
-      } else if (!result) {
-        result = control;
       } else {
-        Warn(e, "second root control skipped");
-        delete control;
-      }
-    }
+        KeepRoot(e, control, result);
+      }
+    }
+    return result;
+  }
+
+  // Builds a whole document from its root element, which must not be null. A null result always
+  // leaves its reason in the builder's m_error.
+  CControlUI* Build(const TiXmlElement* root, CControlUI* parent) {
+    // A root other than "Window" is itself the first control, which lets an included file hold
+    // just a fragment without window settings.
+    const TiXmlElement* first = root;
+    if (std::string(root->Value()) == "Window") {
+      ReadWindow(root);
+      first = root->FirstChildElement();
+    }
+    CControlUI* result = Parse(first, parent);
+    if (!result) builder.m_error = file + ": no control built";
     return result;
   }
 };
@@ -295,17 +326,7 @@
     m_error = name + ": empty skin";
     return nullptr;
   }
-  CControlUI* result = nullptr;
-  // A root other than "Window" is itself the first control, which lets an included file hold just
-  // a fragment without window settings.
-  if (std::string(root->Value()) == "Window") {
-    p.ReadWindow(root);
-    result = p.Parse(root->FirstChildElement(), pParent);
-  } else {
-    result = p.Parse(root, pParent);
-  }
-  if (!result) m_error = name + ": no control built";
-  return result;
+  return p.Build(root, pParent);
 }
 
 // Same steps as Create for markup already in memory. Null text is parsed as an empty string and
@@ -320,12 +341,7 @@
     return nullptr;
   }
   SkinParser p{*this, "<text>", pCallback, pManager};
-  const TiXmlElement* root = doc.RootElement();
-  if (std::string(root->Value()) == "Window") {
-    p.ReadWindow(root);
-    return p.Parse(root->FirstChildElement(), pParent);
-  }
-  return p.Parse(root, pParent);
+  return p.Build(doc.RootElement(), pParent);
 }
 
 }  // namespace DuiLib
